The `repeat` operation of `heddlemark-cli apply` can only copy a liftplan across its full width. The Repeat dialog can limit the copy to the liftplan columns of a selection, so a script cannot do what the desktop program does when only some pattern shafts should repeat.

Let `repeat liftplan` end with an optional `columns FIRST LAST`, after the copies and link words, in either order of the two numbers and within the draft's liftplan width. Using it with another target or in Design mode should be a usage error that says why. Commands without it must behave as before.

`RepeatOperation` turns its words into a `RepeatDialogValues` and hands that to `ApplyRepeatDialog`. It reads the target, START and END, then an optional COPIES or `fill`, then an optional `link` or `nolink`. `RepeatDialogValues` also has a `columns` member, a `ColumnRange` for the liftplan columns to copy, and the operation never sets it. It therefore keeps its default of 1 to `MaxPatternShafts`, and a script always copies whole liftplan rows. In the dialog a selection narrows that range, so this is a real gap between the tool and the menu command it is meant to mirror.

The copying itself needs nothing new. `RepeatBlock` is documented to copy the whole row when the range covers 1 to `LiftplanWidth`, and only the cells of the range otherwise. `ApplyRepeatDialog` probably just passes `v.columns` on to it, because its result even has a flag for a partial column range. What is missing is a way to say the range in words.

I want a keyword in front of the two numbers. Bare numbers after END would be ambiguous, since the first of them already means COPIES. With `columns FIRST LAST` as the last group, each optional group starts with something recognisable, and the existing order of the words stays intact. The alternative of new target words, such as one for a partial liftplan, would disturb the `Choice` list and the two tables that must stay parallel to it, for no gain.

The keyword affects the test at index 3. Today any word there other than `link` or `nolink` is taken as COPIES or `fill`. For `liftplan 1 8 columns 1 4`, the word at index 3 is `columns`, so `Number` is asked to read it as COPIES and the operation returns `ExitUsage`. The test has to treat `columns` as another sign that COPIES was left out. Three comparisons in one condition read badly, so I put them in a small predicate, `IsRepeatOptionWord`. With that, `copies` and `fillRemaining` keep their defaults and the same command fills the remaining picks, for columns 1 to 4 only.

If the copies are given, the present failure is a different one. For `liftplan 1 8 fill columns 1 4`, `i` is 4 after `fill`, `LinkWord` does not accept `columns`, and `CheckWordCount` reports "unexpected 'columns'". Under the new lines the keyword is found at index 4 and `i` moves on by 3 to 7. That equals the number of words, so the count check passes, and FIRST and LAST are then read from indices 5 and 6.

The upper bound for both numbers should be the draft's `LiftplanWidth`, not `MaxPatternShafts`. A column past the width is almost certainly a typing mistake, and accepting it would quietly copy cells outside the liftplan in use, or nothing useful. Because this bound comes from the draft, I count the two words early but read them only after `RepeatTargetEnabled` has passed. A draft with its liftplan switched off then gets that reason first, not a complaint about a column number. The leading comment about the order of checks needs a sentence for such numbers, and MOVE belongs in it as well, since its range also comes from the draft.

`ColumnRange` is documented as ascending, while START and END may come in either order. I accept both orders for the columns too and put the smaller number first before storing the range, so `columns 4 1` means the same as `columns 1 4`. Rejecting the reversed form would be just as safe, but it would make two number pairs in one command follow different rules.

Two uses have to be refused, because ignoring the words would be worse. With any target but `liftplan` the range has no meaning, so the message names the target that was given. In Design mode the liftplan target is enabled while the pattern level is on, but there `RepeatBlock` copies rows of the picture, and column ranges are described for Draft mode only. Silently copying full rows after the user asked for four columns would damage the picture, so I fail with that reason before anything is changed.

Linking stays as it is. `linkColors` still defaults to true, so a partial copy takes the weft colours along unless `nolink` is given, as the dialog's check mark would do. That may surprise someone who repeats only a few columns, but changing the default for this one form would make the command disagree with the dialog. The help text for `repeat` gains the new group at its end, in the position where the parser expects it.

A test should pin down that `repeat liftplan 1 8 columns 1 4` changes cells in columns 1 to 4 and leaves the later columns of the following picks alone. It should also check that the reversed pair gives the same draft, and that a range over the full width equals the command without `columns`. The usage errors worth covering are a missing LAST, a LAST above `LiftplanWidth`, `threading-a` with `columns`, Design mode, and a trailing word. For example, `liftplan 1 8 columns 1 4 link` should report "unexpected 'link'", because the link word belongs before the columns.

@@ -16,9 +16,10 @@
 // RepeatDialogValues and applies it to the draft. Each operation reads its first word with Choice,
 // and the returned index selects a row of a table kept in the same order as that word list, so a
 // list and its table must change together. All checks come before any change: first the words,
-// then the argument count, and then whether the dialog would offer the target. Only after all of
-// them pass does Generate or ApplyRepeatDialog touch the draft. GeneratorOperations exposes the
-// three rows.
+// then the argument count, and then whether the dialog would offer the target. Numbers whose range
+// comes from the draft (MOVE and the liftplan columns) are read once the target is known to be
+// offered. Only after all of them pass does Generate or ApplyRepeatDialog touch the draft.
+// GeneratorOperations exposes the three rows.
 struct GeneratorName {
     const char* word;
     GeneratorTarget target;
@@ -119,8 +120,25 @@
     return true;
 }
 
-// Word layout: target START END, then optional COPIES or "fill", then optional link or nolink. The
-// variable i tracks the next unread word.
+// Whether the word starts one of the groups that come after COPIES in the repeat operation.
+bool IsRepeatOptionWord(const QString& word) {
+    return word == "link" || word == "nolink" || word == "columns";
+}
+
+// Reads FIRST and LAST, which follow the word "columns" at index i. They may come in either order,
+// as START and END may; the range is stored ascending. False after reporting a bad number.
+bool ReadLiftplanColumns(ApplyContext& c, int i, ColumnRange& columns) {
+    const int width = c.draft.LiftplanWidth;
+    int first = 1;
+    int last = 1;
+    if (!c.Number(i + 1, "FIRST", 1, width, first) || !c.Number(i + 2, "LAST", 1, width, last))
+        return false;
+    columns = first <= last ? ColumnRange{first, last} : ColumnRange{last, first};
+    return true;
+}
+
+// Word layout: target START END, then optional COPIES or "fill", then optional link or nolink, then
+// for the liftplan optional "columns" FIRST LAST. The variable i tracks the next unread word.
 int RepeatOperation(ApplyContext& c) {
     const int t = c.Choice(0, {"pattern-threading", "liftplan", "threading-a", "treadling-a",
                                "threading-b", "treadling-b", "warp-colors", "weft-colors"});
@@ -132,10 +150,10 @@
         !c.Number(2, "END", RepeatSpinMin, RepeatSpinMax, v.end))
         return ExitUsage;
     int i = 3;
-    // A link or nolink word in third position means COPIES was left out, so copies and
+    // A link, nolink or columns word in third position means COPIES was left out, so copies and
     // fillRemaining keep their RepeatDialogValues defaults. For example, in "threading-a 1 8 link"
     // the word at 3 is link, i stays 3, LinkWord then moves i to 4, and the count check passes.
-    if (i < c.words.size() && c.words[i] != "link" && c.words[i] != "nolink") {
+    if (i < c.words.size() && !IsRepeatOptionWord(c.words[i])) {
         if (c.words[i] == "fill") {
             v.fillRemaining = true;
         } else {
@@ -145,8 +163,18 @@
         }
         ++i;
     }
+    if (i < c.words.size() && LinkWord(c.words[i], v.linkColors)) ++i;
+    // FIRST and LAST are only counted here. They are read below, after the target check, because
+    // their range is the draft's liftplan width.
+    const int columnsAt = i;
+    const bool hasColumns = i < c.words.size() && c.words[i] == "columns";
+    if (hasColumns) {
+        if (v.target != RepeatTarget::Liftplan)
+            return c.Fail(std::string("'columns' goes with liftplan, not with ") +
+                          RepeatTargetWords[t]);
+        i += 3;
+    }
     // Any other word is left unread so that CheckWordCount reports it as unexpected.
-    if (i < c.words.size() && LinkWord(c.words[i], v.linkColors)) ++i;
     if (CheckWordCount(c, i)) return ExitUsage;
     if (!RepeatTargetEnabled(c.draft, v.target)) {
         const std::string word = RepeatTargetWords[t];
@@ -156,6 +184,14 @@
             return c.Fail(word +
                           " has no picture in Design mode; the Repeat dialog does not offer it");
         return c.Fail(word + " is switched off in this draft; the Repeat dialog does not offer it");
+    }
+    if (hasColumns) {
+        // In Design mode this target copies rows of the picture, which a range of liftplan columns
+        // does not describe.
+        if (c.draft.DesignMode)
+            return c.Fail("'columns' cannot be used in Design mode, where liftplan copies rows of "
+                          "the picture");
+        if (!ReadLiftplanColumns(c, columnsAt, v.columns)) return ExitUsage;
     }
     ApplyRepeatDialog(c.draft, v);
     return 0;
@@ -185,7 +221,7 @@
      GenerateOperation},
     {"repeat",
      "pattern-threading|liftplan|threading-a|treadling-a|threading-b|treadling-b|warp-colors|"
-     "weft-colors START END [COPIES|fill] [link|nolink]",
+     "weft-colors START END [COPIES|fill] [link|nolink] [columns FIRST LAST]",
      RepeatOperation},
     {"fill-pattern", "[link|nolink]", FillPatternOperation},
 }};
